When Ctrl-Z is pressed at the prompt, the SIGTSTP handler empties the screen, but the wait for input learns of this only through a noted SIGCONT. Where the stop is discarded, or where SIGCONT is ignored, the prompt stays blank and the user types into nothing. A wait should report `input_wait::resumed` once after such an erase, as soon as the terminal is the process's own. A screen emptied before the wait begins should be reported ahead of input that is already there. One stop must still be reported once, not twice.

The SIGTSTP handler `erase_and_stop` writes `stop_erase.erase` to the terminal and then calls `stop_by_default`. From then on the screen is empty, and whoever draws the prompt has to draw it again. The only thing that tells it so is `input_wait::resumed`, and `wait_for_input` returns that only when `continued` is set. That flag is set by a handler for SIGCONT, so the report depends on a signal that comes after the erase, not on the erase itself.

There are two situations in which that signal does not reach the flag. In an orphaned process group the system discards the default action of SIGTSTP: the process is never stopped, so nobody continues it. `stop_by_default` probably returns straight away there, though its body should be checked for that. The other situation is a SIGCONT that was ignored when the watch came alive. The constructor tests `previous_action_.sa_handler != SIG_IGN`, and an ignored SIGCONT stays ignored by contract. The stop and the `fg` then work normally, but nothing notes them.

Take a user in an orphaned group who has typed `ls -l` and presses Ctrl-Z. Today the handler writes the erase and returns, and `ppoll` fails with EINTR. The loop finds `continued` equal to 0 and the process in the foreground, so it waits again in front of an empty screen. With the new code the handler leaves `erased` equal to 1. The same EINTR leads back to the top of the loop, `take_resumed` returns true, and the caller gets `resumed` and can draw its prompt.

The simplest idea is to set `continued` in the handler after the stop. I decide against it because `wait_for_input` clears `continued` before it looks at the foreground. That is right for a SIGCONT, since a later `fg` brings another one. It is wrong for an erase when SIGCONT is ignored: after Ctrl-Z and `bg` the flag would be used up in the background, and the `fg` would bring nothing to replace it. A separate flag, `erased`, can stay set until the terminal is the process's own.

The flag is set only when `write` returns more than 0. If the handler runs in the background it writes nothing, and if the write fails it has emptied nothing; in both cases the old picture still stands and there is no new reason to redraw. A short write does count, because part of an erase sequence may already have changed the screen. The assignment comes before `stop_by_default`, so it is in place whether the process is really stopped or not. It is a `volatile std::sig_atomic_t`, like `continued`, so the handler may write it safely.

A second source for the same event brings a risk of reporting it twice. Outside `wait_for_input` the watch keeps SIGCONT blocked, so a Ctrl-Z and `fg` between two waits leave `erased` set and a SIGCONT pending. If the first wait returned `resumed` for the erase alone, the pending signal would end the next wait with a second `resumed`. When `take_resumed` sees an erase, it therefore first unblocks SIGCONT for a moment with the waiting mask. A pending SIGCONT is delivered before `sigprocmask` returns, and both flags are then taken together.

That same case shows a change in order that a caller can notice. Suppose Ctrl-Z and `fg` happen between two waits and a key is already waiting to be read. Today `continued` is still 0 at the top of the loop, and `ppoll` can return 1 for the waiting input, so the caller gets `input` while its screen is empty. Now `erased` is 1 at the top, so the caller gets `resumed` first and `input` from the next wait. I think this is the better order, because the key is then echoed into a prompt that is on the screen.

The order of the checks in `take_resumed` matters. `continued` is still cleared before the look at the foreground, so a stop after the clearing sets it again. `erased` is cleared only after that look has succeeded. If another erase comes between the look and the clearing, the caller has not yet received `resumed`, so its redraw comes after that erase as well. A narrow window remains between `take_resumed` and `ppoll`: an erase there without a SIGCONT is reported only after the next key. Closing it would mean blocking SIGTSTP too, which I do not think is worth it here.

The constructor has to reset `erased` next to `continued`, because both live at namespace scope and a watch could otherwise inherit an erase from the one before it. A watch that does not erase never sets the flag, so an ignored SIGCONT goes as unnoticed there as before.

A test should run a watch with an erase in an orphaned process group on a pseudo-terminal, raise SIGTSTP, and expect `resumed`. Another should ignore SIGCONT, stop and continue the child, and expect the same. A third should stop and continue the process between two waits with input ready, and expect `resumed` followed by `input`, with no second `resumed` after them.

@@ -14,6 +14,13 @@
 // Set by the handler, taken by `wait_for_input`: a handler can reach only
 // what lives at namespace scope.
 volatile std::sig_atomic_t continued = 0;
+
+// Set by the SIGTSTP handler once it has emptied the screen, taken by
+// `wait_for_input` when the terminal is the process's own: the screen has
+// to be drawn again then, whether or not a SIGCONT tells of it. None comes
+// where the stop was discarded, as it is in an orphaned process group, and
+// none is noted where SIGCONT is ignored.
+volatile std::sig_atomic_t erased = 0;
 
 extern "C" void note_continued_signal(int) { continued = 1; }
 
@@ -33,12 +40,15 @@
 extern "C" void erase_and_stop(int signal_number) {
   int saved_errno = errno;
   if (tcgetpgrp(stop_erase.fd) == getpgrp()) {
-    // Nothing is left to do with a failed write: the stop comes anyway.
-    [[maybe_unused]] ssize_t ignored =
+    // Nothing is left to do with a failed write: it emptied nothing, and the
+    // stop comes anyway.
+    ssize_t written =
         ::write(stop_erase.fd, stop_erase.erase.data(), stop_erase.erase.size());
+    if (written > 0) erased = 1;
   }
   stop_by_default(signal_number);
-  // Continued: SIGCONT's handler has noted it already where it could.
+  // Continued, or never stopped: SIGCONT's handler has noted the continuing
+  // where it could, and `erased` tells of the screen in either case.
   install_erase_and_stop();
   errno = saved_errno;
 }
@@ -70,12 +80,39 @@
   return (got < 0 && error == EINTR) || in_foreground(fd);
 }
 
+// Lets in a SIGCONT that came while it was blocked: its handler, if it has
+// one, has run when this returns.
+void let_continued_through(const sigset_t& waiting_mask) {
+  sigset_t kept;
+  sigprocmask(SIG_SETMASK, &waiting_mask, &kept);  // NOLINT(concurrency-mt-unsafe)
+  sigprocmask(SIG_SETMASK, &kept, nullptr);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Whether the process was continued, or emptied its screen, since this was
+// last true, and has the terminal to draw on.
+bool take_resumed(int fd, const sigset_t& waiting_mask) {
+  // The SIGCONT of the same stop may be pending still: taken together with
+  // the erase, it does not end the next wait as well.
+  if (erased != 0) let_continued_through(waiting_mask);
+  if (continued == 0 && erased == 0) return false;
+  // This flag first, then where the process stands: a stop and a `bg`
+  // after a look at the terminal would leave that look out of date, but
+  // one after the flag was taken sets it again.
+  continued = 0;
+  // An erase is kept for the `fg` to come, which may go unnoticed.
+  if (!in_foreground(fd)) return false;
+  // One that came since that look is covered by the same drawing.
+  erased = 0;
+  return true;
+}
+
 }  // namespace
 
 void note_continued() { continued = 1; }
 
 resume_watch::resume_watch() {
   continued = 0;
+  erased = 0;
   sigaction(SIGCONT, nullptr, &previous_action_);
   if (previous_action_.sa_handler != SIG_IGN) {
     struct sigaction action {};
@@ -111,19 +148,15 @@
 input_wait resume_watch::wait_for_input(int fd) {
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
-    // The flag first, then where the process stands: a stop and a `bg`
-    // after a look at the terminal would leave that look out of date, but
-    // one after the flag was taken sets it again.
-    if (continued != 0) {
-      continued = 0;
-      if (in_foreground(fd)) return input_wait::resumed;
-    }
+    if (take_resumed(fd, waiting_mask_)) return input_wait::resumed;
     if (!in_foreground(fd)) {
       if (!stopped_by_the_terminal(fd, waiting_mask_)) return input_wait::input;
       continue;
     }
-    // SIGCONT is let through only while this waits, and ends the wait; one
-    // that came since the flag was looked at is pending, and ends it at once.
+    // SIGCONT is let through while this waits, and ends the wait; one that
+    // came since the flag was looked at is pending, and ends it at once.
+    // SIGTSTP's handler ends the wait too, stopped or not: ppoll is never
+    // restarted after a handler.
     int ready = ppoll(&entry, 1, nullptr, &waiting_mask_);
     // Input there while in the background is the shell's: the loop's top
     // stops the process until the terminal is its own.
